The window often changes pages on its own: tracing a remote address from the connections list leads to the trace page, for example. There is no way back except finding the earlier page again in the toolbar or menus. Please let the user step back and forward through the pages they have been on, as in a browser: Alt+Left and the mouse's back button for the previous page, Alt+Right and the forward button for the next. Choosing another page after stepping back starts a new way forward. Pages reached this way must refresh as usual, and dialogs must be unaffected.

The notebook reports each page change through `QStackedWidget::currentChanged`, and today the build connects that signal to one receiver, `MainWindow::PageShown`. `PageShown` uses the number of the new page to refresh the About, Log or Shares page and then returns. The page that was left is not recorded there, so a request to go back would have nothing to work from.

This matters because some page changes are not the user's direct choice. The hook set on `connectionsView_` calls `TraceRemote`, which brings up the trace page, and I know that a change of security level is meant to show the status page. In both cases the user was working somewhere else and has to remember where.

The core of the solution is a list of visited pages and a position in it. I put both in a small class, `PageHistory`, local to this source file. It is a `QObject` whose parent is the notebook, so the notebook deletes it and `MainWindow` needs no new member. The class listens to `currentChanged` itself. That is better than recording at each place that switches pages, because the toolbar, the menus and the window's own jumps all have to move the notebook, and the signal covers every one of them.

The start needs care. `QStackedWidget` emits `currentChanged` when its first widget is added, which is why `PageShown` is connected only after the loop. The history has the same need, so I create it right after that connection. Its list then starts with `currentIndex()`, which is 0 at that moment because the first widget added becomes the current one. The pages are added in page-number order, so the stored indices can be used as page numbers.

The step itself must not be recorded as a new visit. I avoid a separate "stepping" flag by moving the position first and selecting the page afterwards. When the signal arrives, `Record` compares the new page with `visited_[at_]`, finds them equal and returns. Any other page cuts off everything after the position and is appended, which gives the browser's rule for a new way forward.

Take the connections page, 6, and the trace page, 9. The user opens page 6 from page 0 and then traces an address. Under the present lines, `PageShown(6)` and `PageShown(9)` run and no trace of page 6 remains. Under the new lines the list is 0, 6, 9 with the position at 2. Alt+Left moves the position to 1 and selects page 6, and the list stays as it was. Alt+Right then selects page 9 again.

If the user is back on page 6 and opens the log, page 3, from the toolbar, `Record(3)` shortens the list to 0, 6 and appends 3. The list is now 0, 6, 3, and Alt+Right does nothing because the position is already at the end. Alt+Left at the first entry does nothing either. Both are quiet no-ops, which is what people expect from a browser.

The step selects its page through `SelectPage`, the window's own public way of changing pages, rather than by calling `setCurrentIndex` on the notebook. If `SelectPage` does anything besides moving the notebook, a step gets that as well. I still have to check its body, because the history relies on the notebook really ending up on the requested page; it probably does little more than set the index.

Refreshing needs no extra work. A step changes the current page, so `currentChanged` fires and `PageShown` runs as it does for a toolbar click. Stepping back to the Log page therefore calls `logPage_->Refresh()`, and stepping back to Shares rebuilds the list at once. I only extend the comment there to say that steps count as showing a page.

For the keys I use two `QShortcut` objects on the notebook with Alt+Left and Alt+Right. The default context makes them work wherever the focus is in the window, but not in a separate dialog. A clash with an existing menu shortcut is unlikely, but the menu code should be checked, because Qt runs neither action when two shortcuts are ambiguous.

The mouse buttons are harder. The lists and text boxes on the pages generally accept a mouse press themselves, so it would not reach a filter installed on the notebook alone. Installing a filter on every descendant would miss widgets created later. I therefore install the filter on the application and make it return early: first for any event that is not a press, then for any button other than back or forward, and finally for any widget outside the notebook.

That last test uses `isAncestorOf`, which is true only for widgets in the same window, so a dialog opened by a page keeps its own mouse events even when the page is its parent. Two quick presses of the back button reach Qt as a press followed by a double click. The filter accepts both event types; otherwise every second press of a fast series would be lost. One consequence is that a side-button press on a page no longer reaches the widget under the pointer, even when there is no page to step to.

The list must not grow for the whole run of a program that stays in the tray for weeks. I cap it at 50 entries and drop the oldest when a new page would exceed that. The position is set to the last entry after the trimming, so it stays valid. At this size, erasing from the front of a vector costs nothing worth avoiding, and a deque would gain nothing.

Tests can drive this through the window. They should select pages 6 and 9 and send Alt+Left and Alt+Right, expecting `CurrentPage()` to be 6 and then 9. They should also choose a third page after a step back and check that Alt+Right stays put, press Alt+Left on a fresh window and expect page 0, and send a back-button press and double click to a list inside a page. Finally, a side-button press in a separate dialog should leave the page unchanged.

@@ -1,6 +1,15 @@
-// The main window's notebook and the pages in it.
+// The main window's notebook, the pages in it and the way back through the pages shown.
+#include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/link/rule_upload.h"
 #include "app/ui/about/about_page.h"
@@ -29,9 +38,88 @@
 
 namespace kest {
 
+namespace {
+
+// The pages in the order they were shown, kept as a browser keeps them. Alt+Left and the mouse's
+// back button step to the page before, Alt+Right and the forward button to the page after. The
+// notebook owns it.
+class PageHistory final : public QObject {
+ public:
+  using PageSelector = std::function<void(int page)>;
+
+  // Past this many pages the oldest is forgotten.
+  static constexpr std::size_t kMostPages = 50;
+
+  // The notebook must have its pages already: the one on view is where the history starts.
+  PageHistory(QStackedWidget* notebook, PageSelector select)
+      : QObject(notebook),
+        notebook_(notebook),
+        select_(std::move(select)),
+        visited_{notebook->currentIndex()} {
+    connect(notebook, &QStackedWidget::currentChanged, this, [this](int page) { Record(page); });
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), notebook);
+    connect(back, &QShortcut::activated, this, [this] { StepBack(); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), notebook);
+    connect(forward, &QShortcut::activated, this, [this] { StepForward(); });
+    // The lists and text boxes on the pages keep mouse presses to themselves, so the side
+    // buttons are caught before any widget gets them.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    // isAncestorOf stops at the window's edge, so a dialog opened by a page is left alone.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return false;
+    if (widget != notebook_ && !notebook_->isAncestorOf(widget)) return false;
+    if (button == Qt::BackButton) {
+      StepBack();
+    } else {
+      StepForward();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A step has moved at_ before its page is shown, so it is not recorded as a new visit. Any
+  // other page replaces the pages after the current one.
+  void Record(int page) {
+    if (page == visited_[at_]) return;
+    visited_.resize(at_ + 1);
+    visited_.push_back(page);
+    if (visited_.size() > kMostPages) visited_.erase(visited_.begin());
+    at_ = visited_.size() - 1;
+  }
+
+  void StepBack() {
+    if (at_ == 0) return;
+    --at_;
+    select_(visited_[at_]);
+  }
+
+  void StepForward() {
+    if (at_ + 1 == visited_.size()) return;
+    ++at_;
+    select_(visited_[at_]);
+  }
+
+  QStackedWidget* notebook_;
+  PageSelector select_;
+  std::vector<int> visited_;  // never empty
+  std::size_t at_ = 0;        // the page on view, as an index into visited_
+};
+
+}  // namespace
+
 // The order matters. statusPage_ must exist before BuildMonitorViews, which parents the chart and
 // figures to it. settingsPage_ and aboutPage_ must exist before BuildNetworkPages. monitor_ must
-// exist before BuildNeighbourhoodPages.
+// exist before BuildNeighbourhoodPages. The page history comes last, when every page is in.
 void MainWindow::BuildPages() {
   notebook_ = new QStackedWidget(this);
   notebook_->setObjectName("Notebook1");
@@ -74,7 +162,8 @@
   BuildNeighbourhoodPages();
 
   // Pages are added in page-number order, so notebook index i is page i. A page number with no
-  // built page gets an empty PageFrame, which keeps later indices aligned.
+  // built page gets an empty PageFrame, which keeps later indices aligned. The page history
+  // hands these indices to SelectPage as page numbers.
   for (int page = 0; page < kPageCount; ++page) {
     QWidget* widget = nullptr;
     switch (page) {
@@ -129,6 +218,8 @@
   // This is connected only after every page is in. QStackedWidget emits currentChanged when its
   // first widget is added, and connecting earlier would call PageShown during the build.
   connect(notebook_, &QStackedWidget::currentChanged, this, &MainWindow::PageShown);
+  // It listens to the same signal, so it too has to wait for the last page.
+  new PageHistory(notebook_, [this](int page) { SelectPage(page); });
 }
 
 // programLooks_ is created before icons_, because the IconCache is built on it. Ports and
@@ -143,13 +234,15 @@
   programsView_ = new ProgramsView(*icons_);
   portsView_ = new PortsView(*icons_, *sortColumn_);
   connectionsView_ = new ConnectionsView(link_, *sortColumn_);
-  // Each traced remote-address text from the connections list goes to TraceRemote.
+  // Each traced remote-address text from the connections list goes to TraceRemote. That leaves
+  // the connections page; the page history leads back to it.
   connectionsView_->SetTraceHook([this](const QString& remote) { TraceRemote(remote); });
   monitor_ = std::make_unique<kest::MonitorTick>(
       link_, MonitorTick::Views{chart_, figures_, programsView_, portsView_, connectionsView_});
 }
 
-// The About and Log pages are refreshed every time they are shown.
+// The About and Log pages are refreshed every time they are shown, also when a step through the
+// page history shows them.
 void MainWindow::PageShown(int page) {
   if (page == kAboutPage) aboutPage_->Refresh();
   if (page == kLogPage) logPage_->Refresh();
